The two process tests that check the display program's log can fail although the program logged correctly, because they look at the log once, perhaps before its text has arrived. Both checks should allow for late log text and stay as strict, so that a failure points to the program.

`protokoll()` appends the result of `readAllStandardError()` to `log`. That call returns only what `QProcess` has already taken from the pipe, and `QProcess` normally does this while events are processed. Both tests ask once, straight after waiting for something else: the debug strip showing `8|vom Relais`, or `offene == 0` for the slow senders. `WartenBis` returns as soon as its condition holds, without another round of events, so a log line can still be in the pipe or not yet written.

If the refusal of 127.0.0.2 is still in the pipe, the count today is 0 and the comparison with 1 fails. The opposite error is possible too: if the program logged the refusal twice and only the first line had been read, the count would be 1 and the test would pass wrongly. In the other test, a late "Zeile nicht in 5000 ms beendet" makes `contains` false.

I call `waitForReadyRead(0)` in `protokoll()` before reading. It takes over what is already in the pipe without waiting for more, and its return value does not matter, because it refers to standard output, the default read channel. This alone does not help if the program writes the line slightly after the event the test saw. Both tests therefore also poll for the text through `WartenBis`, with its default limit of 5000 ms. A fixed pause would be slower in the usual case and still a guess.

The count of exactly 1 has to remain after the wait, since `contains` would also accept repeated refusals. With one refusal arriving late, the wait ends when it arrives and the count is 1. With two refusals in the pipe, both are read together and the count is 2, which fails as it should. If the text never comes, both tests still fail, only after the limit. Text that arrives in pieces is no problem for these ASCII messages, because `log` accumulates across calls.

@@ -95,6 +95,9 @@
     }
     QString protokoll()
     {
+        // Takes over what is in the pipe by now; otherwise only what the event loop has
+        // already read would count.
+        proc.waitForReadyRead(0);
         log += QString::fromLocal8Bit(proc.readAllStandardError());
         return log;
     }
@@ -128,7 +131,10 @@
     ASSERT_TRUE(WartenBis([&] { return anzeige.debugzeile() == QStringLiteral("8|vom Relais"); }, 10000))
         << anzeige.debugzeile().toStdString();
     EXPECT_EQ(anzeige.proc.state(), QProcess::Running);
-    EXPECT_EQ(anzeige.protokoll().count(QStringLiteral("Absender 127.0.0.2 abgewiesen")), 1)
+    // the log has a pipe of its own and may get here after the debug strip
+    const QString abgewiesen = QStringLiteral("Absender 127.0.0.2 abgewiesen");
+    EXPECT_TRUE(WartenBis([&] { return anzeige.protokoll().contains(abgewiesen); }));
+    EXPECT_EQ(anzeige.protokoll().count(abgewiesen), 1)
         << anzeige.protokoll().toStdString();
 }
 
@@ -185,7 +191,10 @@
             return offene == 0;
         },
         30000));
-    EXPECT_TRUE(anzeige.protokoll().contains(QStringLiteral("Zeile nicht in 5000 ms beendet")))
+    // the end of a connection may get here before its line in the log
+    EXPECT_TRUE(WartenBis([&] {
+        return anzeige.protokoll().contains(QStringLiteral("Zeile nicht in 5000 ms beendet"));
+    }))
         << anzeige.protokoll().toStdString();
     schreiben(*relais, "8|danach\r\n");
     EXPECT_TRUE(WartenBis([&] { return anzeige.debugzeile() == QStringLiteral("8|danach"); }, 10000));
